When `readWholeFile` cannot open a file, the failed assertion does not say which file it was, so the cause is hard to find. When the stream buffer throws a read error after a successful open, the exception escapes to the editor that asked for the text. We want the log to name the file in both cases. A read error should end like a failed open, with a failed assertion and an empty string.

`readWholeFile` has one failure branch, for a stream that is not open. It passes the text `ifs.is_open()`, the function and the source position to `boost::assertion_failed`, and `file` is not among those arguments. Suppose the path is `/tmp/plan.json` and nothing is there. The handler learns that some file did not open, and the caller gets an empty string, which is also what an empty file gives. The editors use this function for the floor plan and for the converted epJSON, so the path is the first thing anyone reading the log needs.

The second weakness comes after the open. The text is built from `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the error handling of `std::istream`. An exception thrown by the buffer therefore leaves `readWholeFile`. With libstdc++ on Linux, a directory passed as `file` is a simple example: it opens, the first read fails, and the buffer throws `std::ios_base::failure`. Callers expect a string, and probably none of them catches that exception.

I read blocks with `ifs.read` instead, because that function catches what the buffer throws and sets `badbit`. A check of `ifs.bad()` after the loop then covers the directory example: the path is logged, the assertion handler is called, and if it returns, the caller gets an empty string. Wrapping the iterator construction in a try block would also work, but the stream already offers this conversion. I drop any text read before the error, since half a JSON document would only fail later with a more confusing message. A library whose buffer reports a read error as plain end of file still gives no sign of it, because `badbit` stays clear there.

For the failed open I log the path before the handler runs, because the handler may not return. `QFileInfo::exists` lets the message tell a missing file from one that is there but cannot be opened, and those two need different remedies. With `/tmp/plan.json` missing, the log says `The file was not found: /tmp/plan.json`, and the assertion keeps its present expression. I prefer a log record to putting the path into the expression argument, which should remain the condition that failed.

The loop must keep the last, short block. For a file of 5000 bytes without line-end conversion, the first `read` delivers 4096 bytes. The second delivers 904 and sets `failbit`, so the `gcount()` test is what lets them be appended. The third delivers none and ends the loop. An empty file ends at once without `badbit`, so it still gives an empty string with no log record. Tests should pin down the 5000-byte file, the empty file and a missing path whose name appears in the log. On Linux with libstdc++, a directory should give an empty string and no stream exception, provided the test's assertion handler returns.

@@ -25,8 +25,8 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 
 namespace vantora {
 
@@ -178,12 +178,31 @@
 std::string readWholeFile(const path& file) {
   std::ifstream ifs(file.string());
   if (!ifs.is_open()) {
+    // The assertion handler is not told the path, so the log names it, and first, because the
+    // handler may not return.
+    const bool exists = QFileInfo::exists(QString::fromStdString(file.string()));
+    logFree(Error, kChannel,
+            (exists ? "The file exists but cannot be opened: " : "The file was not found: ") + file.string());
     // Called directly and not through the assert macro, so it also runs where asserts are compiled
     // out. If the handler returns, the caller gets an empty string, just as for an empty file.
     boost::assertion_failed("ifs.is_open()", BOOST_CURRENT_FUNCTION, __FILE__, __LINE__);
     return {};
   }
-  return std::string(std::istreambuf_iterator<char>(ifs), std::istreambuf_iterator<char>());
+  // Read through the stream and not straight from its buffer: the stream turns an exception of the
+  // buffer into badbit, which is checked below.
+  std::string text;
+  std::array<char, 4096> block;
+  // The last block is usually short: read() then fails, but gcount() still tells what it got.
+  while (ifs.read(block.data(), static_cast<std::streamsize>(block.size())) || ifs.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(ifs.gcount()));
+  }
+  if (ifs.bad()) {
+    // The part read so far is dropped, so that no caller takes it for the whole file.
+    logFree(Error, kChannel, "The file was opened but could not be read to its end: " + file.string());
+    boost::assertion_failed("!ifs.bad()", BOOST_CURRENT_FUNCTION, __FILE__, __LINE__);
+    return {};
+  }
+  return text;
 }
 
 }  // namespace vantora
